For users other than levels 1 and 2, a group that has no vehicles at the end of the vehicle list is hidden and stays hidden, even after it gains vehicles. The operator then cannot find those vehicles in the tree. A hidden group should appear again when the groups are recounted and it has vehicles, and each end of list should decide its visibility afresh.

At the end of the list, the present code sets `g->hidden = true` for a group whose `vehicleCount` is below 1 when `m_userLevel` is neither 1 nor 2. Neither that loop nor `recountGroups` ever sets the flag back to false. `recountGroups` refreshes the counts and marks every group, so the views are told that the group changed, yet the flag they read still says hidden. The record windows' edits go through `recountGroups`, so saving a vehicle into an empty unit probably leads straight to this state.

Take a user of level 3 and a group that ends the list with `vehicleCount` 0, so `hidden` becomes true. A later recount finds one vehicle below it. Under the present lines the group has `vehicleCount` 1 and `hidden` true; under the new lines it has `vehicleCount` 1 and `hidden` false. If another end of list arrives while that group still exists, the present condition is simply not met and the old true value survives, whereas the new assignment gives false. The same assignment also gives false for an empty group when the level has become 1 or 2 in the meantime.

In `endOfList` I assign the result of the whole condition instead of only setting true. That loop already runs between `treeLayoutAboutToChange` and the later `treeLayoutChanged`, so it needs no further signals. In `recountGroups` no such bracket exists, and a row that becomes visible is more than a changed value. I therefore collect the hidden groups that now have vehicles and clear their flags between the same two layout signals. When there are none, I return before sending either signal, so an ordinary recount does not make the views rebuild their layout. Relying on `markChanged` alone would be shorter, but that is the notification for values, and a view may not look at visibility there.

The recount only reveals groups; it does not hide one that has just become empty. Hiding it at that point would take a unit away from an operator who may be about to put another vehicle into it, and a newly saved unit could vanish at once. The end of the list remains the place where empty groups are hidden. Nested groups need no separate walk up the tree, because a group's count includes the vehicles of the groups below it, so a hidden ancestor qualifies in the same pass. Every group is still marked, whether or not its count changed.

A test should use a level such as 3, end the list with an empty group, save a vehicle into it and expect `hidden` to be false and one pair of layout signals from the recount. A second recount with nothing hidden should send no layout signals. Another case should call `endOfList` again after the level changes to 1 and expect the empty group to be shown. It still has to be checked that the tree view reads `hidden` again on `treeLayoutChanged`, which is probably so, since the end of the list already depends on it.

@@ -224,8 +224,9 @@
     m_store.countVehicles();
     for (GroupNode *g : m_store.groups()) {
         // Levels 1 and 2 keep seeing groups without vehicles; for the others these are hidden.
-        if (!admin && g->vehicleCount < 1)
-            g->hidden = true;
+        // The flag is set both ways, so a group hidden at an earlier end of list shows again when
+        // it has vehicles by now or the user's level has changed.
+        g->hidden = !admin && g->vehicleCount < 1;
         markChanged(g);
     }
     Q_EMIT treeLayoutChanged();
@@ -368,7 +369,22 @@
 void FleetModel::recountGroups()
 {
     m_store.countVehicles();
-    // Every group is marked, whether or not its count changed.
-    for (GroupNode *g : m_store.groups())
+    // Groups hidden for being empty that have vehicles now. A group that has just become empty
+    // stays visible until the next end of list, so the operator can still put vehicles into it.
+    std::vector<GroupNode *> filled;
+    for (GroupNode *g : m_store.groups()) {
+        if (g->hidden && g->vehicleCount > 0)
+            filled.push_back(g);
+        // Every group is marked, whether or not its count changed.
         markChanged(g);
-}
+    }
+    if (filled.empty())
+        return;
+
+    // Showing an entry changes the rows of the tree, not just a value, so it is announced at once
+    // like the hiding in endOfList.
+    Q_EMIT treeLayoutAboutToChange();
+    for (GroupNode *g : filled)
+        g->hidden = false;
+    Q_EMIT treeLayoutChanged();
+}
